Two time checks in the transport step test cannot fail. The resume step expects the time the pause has just left, and the next-item step expects 0 right after a stop that already left 0. A transport that kept an outdated time would pass both. The test should notice when resuming does not read the engine, and when a running item's time survives into the next item's playback.

The steps in TheStateIsTheEnginesAfterEachCommand share one transport, so an expected time only proves something if it differs from the time the previous step left. Two rows miss that. The pause step ends at 4700, and "resumed" calls resume() without touching the engine and expects 4700 again. The "stopped" step ends at 0, and "the next item starts at 0" then expects 0. In both rows the control state is really tested, because it changes, but the time is not.

Suppose resume() set the control to Playing and never read the engine's time. Under the present row the state still holds 4700 and the check passes. If the fake engine is moved to 4800 before resume(), the same fault leaves 4700 against an expected 4800 and the step fails. TransportState documents that time is taken from the engine at every pause, resume, stop and seek, so 4800 is what a correct transport must show. The later "stopped" step sets the engine to 0 itself, so the new value does not disturb it.

For the next item, the missing case is a start over an item that is still running, with no stop in between. I keep the existing start after a stop, since it still checks the change from Stopped to Playing, and continue from there. Entry 1 is brought to 6000 by a tick, and then entry 2 starts. EngineHost makes a fresh control for every item, so the new fake engine reads 0 until a test sets it. If the transport went on reading the earlier engine, or kept its time, the state would show 6000 where 0 is expected.

I let entry 2's engine report Playing and take one tick before the check, instead of checking straight after start(). The documented moments for reading the time are ticks, pause, resume, stop, seek and engine state changes, and starting an item is not among them. Checking at the tick therefore pins behaviour that is promised, and it still exposes a time carried over from entry 1. Whether start() alone clears the time is a narrower question, and this step does not claim to settle it. Changing the "stopped" step to end at a nonzero time would be shorter, but it would lose the plain expectation that a stopped item stands at 0.

The comment at the top says runTo prepares values for a later tick or pause. It already leaves out the stop step, and with a runTo before resume() it would be further from the truth, so it should name all four readers. A short comment beside the new rows should also say why entry 2 starts without a stop, because otherwise someone could tidy the order and make the check empty again.

@@ -2,8 +2,8 @@
  * Drives a Transport over an EngineHost whose engine factory makes a FakeEngine, and checks that
  * after each command the transport's control state and time match what the fake engine was set to.
  * The fixture starts entry 0 when it is built. runTo primes the fake's length, time and position
- * so that a later tick or pause has values to read. The steps share one fixture and run in order,
- * so each step's expectations rest on the state the steps before it left.
+ * so that a later tick, pause, resume or stop has values to read. The steps share one fixture and
+ * run in order, so each step's expectations rest on the state the steps before it left.
  */
 #include "playback/Transport.h"
 
@@ -83,7 +83,13 @@
              t.transport.pause();
          },
          MediaControlState::Paused, 4700},
-        {"resumed", [](auto& t) { t.transport.resume(); }, MediaControlState::Playing, 4700},
+        // Not the 4700 the pause left: a resume that does not read the engine must show.
+        {"a resume takes the time it goes on from",
+         [](auto& t) {
+             t.runTo(4800);
+             t.transport.resume();
+         },
+         MediaControlState::Playing, 4800},
         {"stopped",
          [](auto& t) {
              t.runTo(0);
@@ -91,6 +97,22 @@
          },
          MediaControlState::Stopped, 0},
         {"the next item starts at 0", [](auto& t) { t.start(1); }, MediaControlState::Playing, 0},
+        {"a tick reads the next item's engine",
+         [](auto& t) {
+             t.runTo(6000);
+             t.engine().fireState(Engine::Playing);
+             t.transport.monitorTick();
+         },
+         MediaControlState::Playing, 6000},
+        // No stop in between, so the state still holds 6000 when entry 2 starts; its fresh
+        // engine stands at 0.
+        {"an item started over a running one does not keep its time",
+         [](auto& t) {
+             t.start(2);
+             t.engine().fireState(Engine::Playing);
+             t.transport.monitorTick();
+         },
+         MediaControlState::Playing, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
